A thread that keeps its interface table through GetKeptIfTable should get only the changing fields rewritten on each call. Today any successful GetIfTable on the same thread undoes that, even when it fills a completely different buffer: the next GetKeptIfTable writes every row whole again, names and descriptions included. With thousands of interfaces that is megabytes of unchanged text. A GetIfTable that leaves the kept table's memory alone should no longer cost the kept table its cheap refresh. One that writes into that memory must still lead to whole rows on the next kept call.

interfaceTable serves both GetIfTable and GetKeptIfTable, told apart by keptTable. Before it writes rows, it compares kept.written with the table, row count, order and generation of the present call. If they match and the call is a kept one, rewrite is true, and writeIfRow may refresh a row in place instead of filling it whole. The trouble is the next statement, kept.written = {}, which runs for both kinds of call. Only a kept call sets the record again afterwards, so a plain call that succeeds always leaves it empty.

That loses information for no reason. A GetIfTable into some other buffer does not touch the kept table, whose rows hold the same texts as before. The declaration of GetKeptIfTable also promises the cheap path where this thread's last such call wrote the same table, meaning the last kept call and not the last call of any kind. So a thread that mixes a poll cycle with an occasional plain snapshot pays for a full write that the contract does not call for.

The record does have to go in one plain case: when the call writes into memory that the kept table occupies. GetIfTable's callers promise nothing about leaving texts alone, and a buffer that may have been freed and allocated again is meant to go to GetIfTable first. Comparing the two start addresses would not be enough, because a buffer can begin in the middle of the old table's memory after a reallocation. I therefore compare byte ranges. The recorded table's range follows from its start and its row count through tableBytes, and the range about to be written is the table pointer plus *needed.

A kept call still clears the record before it writes, whichever table it brings. If something throws halfway through the rows, the table must not count as written, and guardedCall would turn that exception into a status code. It also keeps the rule simple: one table is remembered per thread, the one from the last kept call. I considered remembering several kept tables, but that needs storage beyond the single Written record, and nothing here shows a need for it.

Take three interfaces. A row is 860 bytes and the count takes 4, so a table needs 2584 bytes, which is 0xA18. Say the kept table starts at 0x10000 and a plain call fills a buffer at 0x20000. At present the record becomes empty, so the next kept call finds a null table in it, rewrite is false and all three rows are filled whole. With the range check, 0x20000 is not below 0x10A18, the record stays, and the next kept call has rewrite true as long as count, order and generation are unchanged.

Now let the plain call write at 0x10800 instead. That start is below 0x10A18, and 0x10000 is below 0x11218, the end of the new range, so the ranges overlap. The record is cleared and the next kept call fills whole rows, just as it does now. A buffer that starts exactly at 0x10A18 only adjoins the kept table and leaves the record in place, since both ranges exclude their end address.

The plain call may also bring a new reading in which the links were made afresh. The surviving record is still safe then, because it carries the old generation. The generation changes whenever the links are remade, so the comparison fails and the kept call writes everything. The test for dwIndex in writeIfRow still applies to each row, so rows that were moved or zeroed are filled whole. What a caller could notice is that texts it changed in the kept table are no longer restored by the kept call after an unrelated GetIfTable, but changing them is already against the contract.

A test can mark a text byte in a kept table, call GetIfTable into a separate buffer, and check that the next kept call leaves the mark while the other fields are current. This assumes the links are not remade in between, so the test probably needs a quiet namespace. A second case should call GetIfTable into the kept table itself, mark a byte afterwards, and expect the following kept call to overwrite the mark. The comments that explain rewrite and keptTable need to state the new rule, because they describe when a row's texts can be trusted.

@@ -5,7 +5,9 @@
 // it, and at a few thousand interfaces that is megabytes for text fields that are mostly zeros.
 // Buffers and the dump socket are kept: a steady snapshot allocates nothing of size. A caller
 // that keeps its table and hands it again (GetKeptIfTable), as a poll cycle does, gets only what
-// a reading changes written into rows that still hold their interface's index.
+// a reading changes written into rows that still hold their interface's index. One such table is
+// remembered per thread, until a kept call brings another or a GetIfTable writes over its memory;
+// a GetIfTable into a buffer elsewhere leaves it remembered.
 //
 // A snapshot asks twice: once for the size, then with a buffer of that size. The size call's
 // reading answers the fill call that follows, as the reading policy permits. The address table's
@@ -54,8 +56,9 @@
 
 // The row of the link at the position, written into the table's row i: in place when the
 // table is aligned for its rows, as a snapshot's buffer is, rather than made apart and copied.
-// `rewrite`: the table is a kept one that this thread last wrote there, from the same links in
-// the same order, so a row that still holds its link's index holds the texts written with it,
+// `rewrite`: the table is the one this thread's last kept call wrote, from the same links in the
+// same order, and no GetIfTable of this thread has written over it since. A row in it that still
+// holds its link's index therefore holds the texts written with it,
 // and only the rest is written again. The texts are most of a row's bytes, and a poll cycle
 // would otherwise write megabytes a second that change only with the links.
 void writeIfRow(const KeptInterfaces& kept, std::size_t position, void* table, std::size_t i,
@@ -77,7 +80,24 @@
     writeRow(table, i, row);
 }
 
+// Whether writing `bytes` bytes at `table` would touch the memory of the table recorded in
+// `written`. Ranges are compared, not only their starts: a buffer allocated where a kept table
+// was freed may begin anywhere in it. Tables that merely adjoin share nothing.
+bool sharesMemory(const KeptInterfaces::Written& written, const void* table, std::size_t bytes)
+{
+    if (written.table == nullptr)
+        return false;
+    const auto writtenBytes = tableBytes<MIB_IFROW>(written.count);
+    if (!writtenBytes)
+        return true;
+    const auto writtenStart = reinterpret_cast<std::uintptr_t>(written.table);
+    const auto start = reinterpret_cast<std::uintptr_t>(table);
+    return start < writtenStart + *writtenBytes && writtenStart < start + bytes;
+}
+
 // `keptTable`: the caller keeps the table between calls and changes no row's texts in place.
+// Only such a table is recorded as written; a call without it drops the record of a table that it
+// writes over, and no other.
 DWORD interfaceTable(PMIB_IFTABLE table, PULONG size, BOOL order, bool keptTable)
 {
     // A fill call that finds the size call's reading is answered from it, in the namespace that
@@ -101,7 +121,11 @@
     }
     const KeptInterfaces::Written written{table, count, order != 0, kept.generation};
     const bool rewrite = keptTable && kept.written == written;
-    kept.written = {};
+    // A kept call drops the record before it writes: rows that an exception leaves half written
+    // are no table to refresh. A plain call into other memory leaves the kept table as it was;
+    // should its reading have made the links afresh, the record's generation no longer matches.
+    if (keptTable || sharesMemory(kept.written, table, *needed))
+        kept.written = {};
     for (std::size_t i = 0; i < count; ++i)
         writeIfRow(kept, order ? kept.byIndex[i] : i, table, i, rewrite);
     writeCount(table, count);
